An image is exported only if its address occurs in the note, but that check compares characters, not addresses. A note may write an address with Chinese characters or a space in the path, an upper-case host name, or "&amp;#38;" for "&". The source may name the same image in normalised form, with percent-encoding and a lower-case host. Such an image is refused although the note does contain it. Please recognise a source when an http or https address in the note is the same URL in another spelling. Sources accepted today must stay accepted, and addresses the note does not contain must still be refused.

The check that ties an image to its note is belongs_to_note, and it works purely on text. It looks for the source as given, then for the source with every "&" written as "&amp;", and finally, for an https source, for the part from "//" on. If none of the three occurs in the note as a substring, the function returns false. The two sides are never treated as URLs, so any difference in spelling beyond those three counts as a different image.

That is too narrow, because one URL has many spellings. A person types a path with Chinese characters, a space inside a quoted src attribute, or a host name with capitals. Software that has parsed the address reports it percent-encoded, with a lower-case host and without a default port. Both forms name the same resource, and url::parse already maps both to one serialised form. The belongs_to_note check simply never asks it.

Take a note with a Markdown image whose path is "/图.png" and a source whose path is "/%E5%9B%BE.png", with everything else equal. Today the first search fails, because the note does not contain the percent signs. The second search fails too, since without an "&" the escaped text equals the source. The third drops only "https:" and still contains "%E5%9B%BE". The answer is false, although both texts name one picture.

Adding more spellings to the list is the obvious extension, but I do not think it holds up. Percent-encoding, host case, default ports and dot segments combine freely, so a fixed list always misses some mixture. Percent-decoding both texts before a substring search is worse, because it makes an encoded "/" or "?" equal to a real one, and those are different URLs. Comparing href() of two parsed URLs gives exactly the equality I want and leaves the rules in core/url.h.

The three text searches stay first and keep their order. Whatever they accept today is still accepted, including a source that is only the beginning of a longer address, and the common case costs no parsing. Only when all three fail does belongs_to_note parse the source and call a new function, names_address, which goes through the addresses in the note. If the source does not parse, the answer is false, as it is today for a source found nowhere.

The harder half is deciding where an address in the note ends, since a substring search never had to know. The pattern in referer_for stops at white space, quotes and angle brackets. After a Markdown destination it would therefore keep the closing parenthesis and whatever follows it without a space, and it would cut a quoted address at its first space. That is probably good enough for finding an origin, but a comparison of whole URLs needs the exact end.

So I let the character before the address decide, in address_at. After a double or single quote, the address runs to the same quote, and spaces may stand inside it. After "<" it runs to ">". After "(" it runs to white space or to the ")" that closes that opening parenthesis. Anything else ends at white space, a quote or an angle bracket. This mirrors how HTML attributes and Markdown destinations delimit an address, without needing a parser for either.

Parentheses need counting, because a file name such as "a(1).png" is legal inside a Markdown destination. For the text "a(1).png)" after an opening parenthesis, the first ")" closes the "(" inside the name and the second one ends the address, so parenthesis_end returns the position after "png". A plain search for ")" would stop after "a(1" and compare the wrong URL.

A second example brings the remaining pieces together. A src attribute in double quotes ends in "/my photo.png?a=1&#38;b=2", and the source ends in "/my%20photo.png?a=1&b=2". Today all three searches fail on the space alone. Under the new rules the address runs to the closing quote, "&#38;" becomes "&", and parsing turns the space into "%20", so the two href() values are equal and the source is accepted. Besides "&amp;", I read the decimal and the hexadecimal reference for "&", since all three stand for the same character in HTML.

Schemes need some care. With an http source, only addresses written after "http:" are considered. With an https source, an address that starts at "//" also counts and is read as https, which matches the intent of the present third search. I accept that form only at the start of the note or after white space, a quote, "(", "<" or "=". Otherwise a double slash in the middle of another address's path would be read as the start of a host.

Sources with any other scheme go no further than the text searches. names_address returns false for them at once, so they are refused in this function exactly as they are now. A source that is newly recognised has only passed this one question. The checks on port, credentials and resolved addresses are probably applied later to the parsed source, and nothing here touches them.

Cost matters because a note can hold large data: URLs, and base64 text contains "//" by chance. Scanning from each of those to the end of the data would make the work grow with the square of the note's size. address_at therefore looks at no more than kMaxSourceBytes plus one byte, and returns an empty view if no end appears within that window. Such a place is skipped without parsing. The bound is the one that already applies to the source itself.

I use a plain search for "//" instead of the regex class for this walk. Every hit is examined on its own, so in a linked image, where two addresses follow each other without a space, the second one is not swallowed by the first. It also does not depend on the note being valid UTF-8. The only further include is <algorithm>, for std::find_if; <array> is already there and holds the three spellings of "&".

Tests should pin down acceptance for the percent-encoded Chinese path, the quoted path with a space, the name with balanced parentheses, a capitalised host, the numeric references for "&", and the second address of a linked image. The refusals matter just as much: a different file name on the same host, an http source when the note writes only https, and a host that appears only after a double slash inside another path. The existing cases for the three text spellings should pass untouched, since those searches still run first.

@@ -1,6 +1,7 @@
 /*
  * Turns a web image named in a note into a data: URL, following redirects by hand.
- * fetch_note_image matches the source against the note's text, takes the Referer from that text
+ * fetch_note_image matches the source against the note's text, as written or else as the URL that
+ * an address in the note parses to, takes the Referer from that text
  * once, then loops: checked_addresses resolves and vets the current host, and fetch_hop connects
  * to just those addresses and returns either a body or the next address. The order matters, as
  * each hop may name another host. The first body ends the loop, and its leading bytes decide the
@@ -9,6 +10,7 @@
  */
 #include "export/export_image_fetch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "access/path_policy.h"
@@ -39,7 +41,67 @@
 constexpr std::string_view kInterrupted = "图片下载中断";
 constexpr std::string_view kNotAnImage = "原地址没有返回可识别的图片";
 
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+// What ends an address that no quote or bracket opens.
+constexpr std::string_view kBareEnds = " \t\r\n\f\v<>\"'";
+// What may stand right before an address that is written without its scheme.
+constexpr std::string_view kOpeners = " \t\r\n\f\v\"'(<=";
+// The ways HTML and Markdown write "&" as a character reference.
+constexpr std::array<std::string_view, 3> kAmpersands{"&amp;", "&#38;", "&#x26;"};
+
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
+
+// How far an address after "(" runs: up to white space or to the ")" that closes that "(".
+// Parentheses opened within the address belong to it, as in Markdown.
+std::size_t parenthesis_end(std::string_view rest) {
+  int open = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (kSpaces.find(rest[i]) != std::string_view::npos) return i;
+    if (rest[i] == '(') ++open;
+    if (rest[i] == ')' && open-- == 0) return i;
+  }
+  return rest.size();
+}
+
+// The address that begins at `start`. The character before it decides where it ends: a quote or "<"
+// runs to its counterpart, so that spaces may stand inside. Empty when no end comes within
+// kMaxSourceBytes, which keeps long base64 data in a note from being scanned over and over.
+std::string_view address_at(std::string_view note, std::size_t start) {
+  const std::string_view rest = note.substr(start, kMaxSourceBytes + 1);
+  const char opener = start == 0 ? ' ' : note[start - 1];
+  std::size_t end = std::string_view::npos;
+  switch (opener) {
+    case '"':
+    case '\'':
+      end = rest.find(opener);
+      break;
+    case '<':
+      end = rest.find('>');
+      break;
+    case '(':
+      end = parenthesis_end(rest);
+      break;
+    default:
+      end = rest.find_first_of(kBareEnds);
+      break;
+  }
+  if (end == std::string_view::npos) end = rest.size();
+  if (end > kMaxSourceBytes) return {};
+  return rest.substr(0, end);
+}
+
+// The text with each character reference for "&" replaced by "&" itself.
+std::string with_plain_ampersands(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto reference = std::find_if(kAmpersands.begin(), kAmpersands.end(),
+                                        [&](std::string_view spelling) { return text.starts_with(spelling); });
+    const bool found = reference != kAmpersands.end();
+    plain += found ? '&' : text.front();
+    text.remove_prefix(found ? reference->size() : 1);
+  }
+  return plain;
+}
 
 // The origin of the note's first web address, followed by "/".
 std::optional<std::string> referer_for(std::string_view note) {
@@ -55,15 +117,39 @@
   return origin + "/";
 }
 
-// Tries three spellings: the source as given, with "&" written as "&amp;" as in HTML, and, for
-// https, without the scheme. substr(6) cuts "https:" and leaves the part from "//" on.
+// Whether an http or https address in the note parses to the same URL as the source. An address
+// without a scheme is read as https, and only where an address can begin: a "//" within the path
+// of another address does not count.
+bool names_address(std::string_view note, const url::Url& source) {
+  if (source.scheme != "http" && source.scheme != "https") return false;
+  const std::string wanted = source.href();
+  const std::string scheme = source.scheme + ":";
+  for (auto at = note.find("//"); at != std::string_view::npos; at = note.find("//", at + 2)) {
+    const bool has_scheme = note.substr(0, at).ends_with(scheme);
+    if (!has_scheme) {
+      if (source.scheme != "https") continue;
+      if (at > 0 && kOpeners.find(note[at - 1]) == std::string_view::npos) continue;
+    }
+    const std::string address = with_plain_ampersands(address_at(note, has_scheme ? at - scheme.size() : at));
+    if (address.empty()) continue;
+    const auto parsed = url::parse(has_scheme ? address : scheme + address);
+    if (parsed && parsed->href() == wanted) return true;
+  }
+  return false;
+}
+
+// Tries three spellings first: the source as given, with "&" written as "&amp;" as in HTML, and,
+// for https, without the scheme. substr(6) cuts "https:" and leaves the part from "//" on. If none
+// occurs, the note may still write the same URL differently, for example not percent-encoded.
 bool belongs_to_note(std::string_view note, std::string_view source) {
   if (source.size() > kMaxSourceBytes) return false;
   if (note.find(source) != std::string_view::npos) return true;
   std::string escaped;
   for (char c : source) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
   if (note.find(escaped) != std::string_view::npos) return true;
-  return source.starts_with("https:") && note.find(source.substr(6)) != std::string_view::npos;
+  if (source.starts_with("https:") && note.find(source.substr(6)) != std::string_view::npos) return true;
+  const auto parsed = url::parse(source);
+  return parsed && names_address(note, *parsed);
 }
 
 // Passes tab and printable ASCII only. Bytes from 0x80 up fail whether char is signed (below 0x20)
